On Windows, two spellings of one file can still get different keys. With the current directory on drive C, a path that begins with a single separator loses its drive. A path such as `C:name` is not taken from the current directory, even though that directory is on the same drive. On network paths, `..` can climb out of the share and drop the server name, and a share is not its own parent as a drive root is. The preview and the run journal look files up by these keys, so these spellings should give the key of the place Windows means. Keys on other platforms should stay as they are.

A key is useful only if two spellings of one place produce the same text. `PathKeyFrom` breaks that on Windows because it knows two cases: an absolute path, which goes to `PathKey` alone, and a relative one, which is joined to `cwd`. `IsAbsolutePath` accepts anything that starts from a root, so `\data\a.txt` and `C:a.txt` both skip `cwd`, although each of them needs part of it.

With `cwd` set to `C:\WORK`, the path `\data\a.txt` gives `\DATA\A.TXT` today, while `C:\data\a.txt` gives `C:\DATA\A.TXT`. Likewise `c:a.txt` gives `C:A.TXT`, while the plain `a.txt` gives `C:\WORK\A.TXT`. The preview and journaling file systems both build their keys through `PathKeyFrom`, so a file recorded under one spelling is probably missed under the other.

Network paths have a related problem in `PathKey`. The root part of `\\srv\share\a` is only the two leading separators, and the server and share land in `parts` like ordinary directories. The `..` branch pops whenever `parts` is not empty, so `\\srv\share\..\..\x` becomes `\\X`, which names neither the server nor the share. Windows treats the share as the root, so the key should be `\\SRV\SHARE\X`.

I considered making `RootLength` cover the server and share as well. That would spoil the copying loop in `PathKey`, which takes root characters one by one and so would keep a repeated separator between server and share. It would also mean handling the separator between the root and the first name specially. Keeping the two names in `parts` and refusing to pop them is simpler: a `fixed` count of 2 for a network path and 0 otherwise, with the pop allowed only while `parts.size() > fixed`. For `fixed` equal to 0 this is exactly the present `!parts.empty()` test.

An ignored `..` must not be stored as a name either. The other branch adds `..` only when `root_len` is 0, and a network path always has its two separators there, so the extra steps are simply dropped, as they already are at a drive root.

`ParentKey` has to agree with this. For `\\SRV\SHARE` it cuts at the last separator and returns `\\SRV`, so the share does not look like a root. The preview recognises a root by `ParentKey(key) == key`, and after the change a share passes that test as `C:\` does. The preview will therefore take a share as present without looking further, which matches how it treats a drive root. I place the new check after the `sep < root_len` return, so `\\SRV` alone still gives `\\`, and `\\SRV\SHARE\A` still gives `\\SRV\SHARE`.

For `PathKeyFrom` I need the part of `cwd` that names its volume: two characters for a drive, or everything through the share name for a network directory. `VolumeLength` returns that, and 0 when there is no volume. A path with one leading separator is then appended to that prefix. From `\\srv\share\work`, the path `\x` becomes `\\SRV\SHARE\X`, and from `C:\WORK` it becomes `C:\X`.

A drive letter without a separator takes `cwd` only when both are on the same drive, compared through the same folding that keys use, so `c:` matches `C:`. The two characters are stripped and the rest is joined to `cwd`. A bare `C:` from `C:\WORK` thus gives `C:\WORK`, which is what it means on Windows. When `cwd` is `C:\`, the join produces a doubled separator, and `PathKey` drops the empty part.

For `D:b` while `cwd` is on C, the function is given nothing about the current directory of D. Borrowing the directory of C would be wrong and assuming the root of D would be a guess, so that key stays `D:B` as it is today. An empty `cwd` also keeps its present meaning: the path goes to `PathKey` unchanged.

The other platforms need care, because there two leading separators do not introduce a share. `IsNetworkPath` therefore requires `kPathSep` to be a backslash, so elsewhere `fixed` stays 0 and `ParentKey` never takes the new return. A current directory such as `/home/work` has no volume, so the prefix put before `/x` is empty and the key remains `/X`.

I leave `IsAbsolutePath` alone. Its contract is that a path starts from a root, and a drive letter with a colon counts. The finer distinction matters only where a current directory is at hand, so it belongs in `PathKeyFrom`. The drive test moves out of `RootLength` into `HasDrive` because three functions now need it, and the folding casts move into `FoldChar` for the same reason.

Tests should pin the Windows cases above with their exact keys, including a mixed-case drive letter, a different drive, a bare `C:`, and extra `..` steps both in a full network path and in a relative path from a network directory. `ParentKey` needs a share, a directory below it and a lone server. On other platforms, a test should check that `//a/b/..` still gives `//A` and that `/x` ignores the current directory.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into keys for comparing them: the root keeps its separator normalised, each name is
  * folded by FoldNameChar, empty and "." parts are dropped and ".." steps back. Two spellings of
- * one place thus give one key. The other functions take keys apart or test whether one lies at or
- * below a directory.
+ * one place thus give one key. On Windows a share, "\\server\share", is a root as a drive is, and
+ * ".." does not leave it. The other functions take keys apart or test whether one lies at or below
+ * a directory.
  */
 #include "platform/path_key.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Where the root of `path` ends: after "/" or "X:" (and a separator after it).
+// A character as keys hold it.
+char FoldChar(char c) { return static_cast<char>(FoldNameChar(static_cast<uint8_t>(c))); }
+
+// True when `path` starts with a drive letter and a colon.
+bool HasDrive(TextView path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True when `path` starts as a network name, "\\server\share", does. Only Windows has them;
+// elsewhere two leading separators begin an ordinary path.
+bool IsNetworkPath(TextView path) {
+  return kPathSep == '\\' && path.size() >= 2 && IsPathSep(path[0]) && IsPathSep(path[1]);
+}
+
+// Where the first name at or after `pos` ends; separators before it are skipped.
+std::size_t NameEnd(TextView path, std::size_t pos) {
+  while (pos < path.size() && IsPathSep(path[pos])) ++pos;
+  while (pos < path.size() && !IsPathSep(path[pos])) ++pos;
+  return pos;
+}
+
+// The length of the volume that `path` starts with, "X:" or "\\server\share"; 0 when it names none.
+std::size_t VolumeLength(TextView path) {
+  if (HasDrive(path)) return 2;
+  if (!IsNetworkPath(path)) return 0;
+  return NameEnd(path, NameEnd(path, 2));
+}
+
+// Where the root of `path` ends: after "/" or "X:" (and a separator after it), or after the two
+// separators of a network name, whose server and share are not counted here.
 std::size_t RootLength(TextView path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (HasDrive(path)) {
     // "X:" alone gives 2 and "C:\a" gives 3, so a drive-relative path keeps its root without a
     // separator.
     return path.size() >= 3 && IsPathSep(path[2]) ? 3 : 2;
@@ -38,8 +68,10 @@
   const std::size_t root_len = RootLength(path);
   Text key;
   for (std::size_t i = 0; i < root_len; ++i) {
-    key += IsPathSep(path[i]) ? kPathSep : static_cast<char>(FoldNameChar(static_cast<uint8_t>(path[i])));
+    key += IsPathSep(path[i]) ? kPathSep : FoldChar(path[i]);
   }
+  // The server and the share of a network path belong to its root: ".." never drops them.
+  const std::size_t fixed = IsNetworkPath(path) ? 2 : 0;
   std::vector<Text> parts;
   std::size_t i = root_len;
   while (i < path.size()) {
@@ -47,7 +79,7 @@
     while (j < path.size() && !IsPathSep(path[j])) ++j;
     TextView part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > fixed && parts.back() != "..") {
         parts.pop_back();
       } else if (root_len == 0) {
         parts.emplace_back("..");
@@ -55,7 +87,7 @@
     } else if (!part.empty() && part != ".") {
       Text folded;
       folded.reserve(part.size());
-      for (char c : part) folded += static_cast<char>(FoldNameChar(static_cast<uint8_t>(c)));
+      for (char c : part) folded += FoldChar(c);
       parts.push_back(std::move(folded));
     }
     i = j + 1;
@@ -74,6 +106,8 @@
   if (sep == TextView::npos || key.size() <= root_len) return Text(key.substr(0, root_len));
   // The last separator belongs to the root: "C:\a" gives "C:\", "\\srv" gives "\\".
   if (sep < root_len) return Text(key.substr(0, root_len));
+  // A share is a root too: "\\srv\share" is its own parent.
+  if (IsNetworkPath(key) && key.size() == VolumeLength(key)) return Text(key);
   return Text(key.substr(0, sep));
 }
 
@@ -101,7 +135,17 @@
 
 Text PathKeyFrom(const Text& cwd, const Text& path) {
   // With no current directory a relative path gives a relative key.
-  if (IsAbsolutePath(path) || cwd.empty()) return PathKey(path);
+  if (cwd.empty()) return PathKey(path);
+  if (HasDrive(path)) {
+    // "X:name" counts from the current directory when that is on the same drive. The current
+    // directory of another drive is not known here, so such a path keeps its drive-relative key.
+    const bool from_cwd =
+        RootLength(path) == 2 && HasDrive(cwd) && FoldChar(path[0]) == FoldChar(cwd[0]);
+    return from_cwd ? PathKey(cwd + kPathSep + path.substr(2)) : PathKey(path);
+  }
+  if (IsNetworkPath(path)) return PathKey(path);
+  // "\name" starts at the root of the volume that holds the current directory.
+  if (IsAbsolutePath(path)) return PathKey(cwd.substr(0, VolumeLength(cwd)) + path);
   return PathKey(cwd + kPathSep + path);
 }
 
